InflateArray tries the fast one-shot libdeflate call only if the first buffer already spans the whole array. A large array that shrinks more than eightfold misses that, so zlib inflates it at over twice the cost while the buffer is repeatedly doubled. Such arrays should get the one-shot call too, once the stream's own progress suggests that it will fill a good part of the array. Streams that look unlikely to do so must keep the gradual growth, the file's output limit must still count each byte once, and damaged or overlong streams must still fail.

InflateArray picks its first buffer size as the smaller of `room` and the larger of `kStep` and eight times the stream size. The one-shot libdeflate call runs only when that size equals `room`. If the buffer is smaller, `Begin` starts a zlib stream, and the loop doubles the buffer each time it is full. That choice is made once, from the stream's length and `room` alone, and is never looked at again.

The arrays that lose by this are the ones that compress best. Index lists with a regular pattern or long runs of equal values can easily shrink more than eightfold, and they are often large. libdeflate takes less than half of zlib's time, so these arrays pay more than double for being regular. They also pay for every doubling, because `grow` has to keep what is already there and may move the buffer.

Take a 10000-byte stream for a 1000000-byte array. Today the first buffer is 80000 bytes, and zlib then fills buffers of 160000, 320000, 640000 and finally 1000000 bytes. That makes five calls to `grow`, and zlib produces all of the output. If the first 80000 bytes took only 800 bytes of input, the stream was already making a hundred bytes from each one, which points to 1000000 in all. The loop has both numbers at hand when it first grows the buffer, but uses neither.

So I use them there. When a buffer is full and the array is not, `IsWorthRestart` scales the output so far by the share of the stream that has been read. If the answer is favourable, the buffer grows straight to `room` and InflateWhole gets the complete stream from its beginning. In the example that means two calls to `grow`, one of 80000 bytes and one of 1000000, with zlib making only the first 80000 bytes.

Raising `kUsualRatio` would be simpler, but it would enlarge first buffers on no evidence, including those of streams that claim a huge array and deliver little. Handing over to libdeflate in the middle isn't possible either, since it knows whole streams only. Starting over is the price of using it, and the decision has to weigh that price.

Two conditions do the weighing. The expected output, capped at `room`, has to be at least twice what has been made, because at less than half of zlib's time per byte that is roughly where repeating the front pays off. The expected output also has to reach at least half of `room`. Doubling can leave a buffer almost twice as large as its contents, so by the estimate the jump to `room` wastes about as much at most.

If the first 80000 bytes of the same stream take 4000 bytes of input instead, the expected total is 200000. That is less than half of 1000000, so the buffer goes to 160000 exactly as now. I ask the question at each growth instead of only the first, because a stream may begin with varied data and become regular later. At most one restart can happen per array, because `size` equals `room` afterwards and the growth branch is no longer entered.

The output limit needs care. `left_` has already been reduced by what zlib made, and the one-shot call subtracts its own output, so without a correction the front would count twice. `Uncount` gives `made` back before the restart. The restart is also considered only if `room` is smaller than `left_` plus `made`, the budget that will be available after that correction. This comes before `grow`, so an array that could run into the limit keeps growing gradually.

The one-shot call can still refuse the stream, because it is damaged, cut short, too long for the array or followed by other bytes. What libdeflate leaves in the buffer then can't be relied on, not even for the part that zlib had already written. I therefore set `made` to zero, restore `stream` from the saved view and call `Begin` again, so zlib reads everything from the start into the full buffer. The existing checks in the loop then decide the result. This is slower than today for broken streams, but those should be rare, and the decision about them stays with the same code.

The arithmetic is done in double. Multiplying output by stream size in `size_t` could overflow for very large arrays, and an estimate needs no exact integers. The division is safe because zlib can't have filled a buffer without reading input, so `taken` is above zero whenever the question is asked. A stream that ends somewhat short of `room` is fine too, since `made` comes from what the one-shot call really wrote.

`Begin` needs no new code. It calls `inflateReset` on an existing stream, which works in the middle of a stream as well as after its end. Its comment should say that it is now used that way. The description at the top of the file and the worked example in InflateArray also have to change, because both say that an array larger than the first buffer is simply streamed.

A test should inflate a large regular array well past eightfold compression, compare the contents and `made`, and record the sizes passed to `grow` to see that the second one is `room`. A second stream with poor progress should still show doubling. The same regular stream should also be tried cut short, with a byte appended, and with a slightly smaller `room`: the first should still give what can be read, and the other two should fail. Last, several such arrays inflated in a row under a tight file budget would show whether the repeated front is counted only once.

@@ -1,8 +1,10 @@
 /*
  * Inflates zlib streams into arrays whose final size the caller knows. When the first buffer
  * already spans the whole array, a one-shot libdeflate call is tried. Otherwise a reusable zlib
- * stream writes into a buffer that grows by doubling. left_ limits the bytes made across all
- * arrays of one file, and each path subtracts what it writes.
+ * stream writes into a buffer that grows by doubling. Once its progress suggests that the stream
+ * fills a good part of the array, the buffer grows to the whole array and the one-shot call is
+ * tried from the stream's beginning. left_ limits the bytes made across all arrays of one file,
+ * and each path subtracts what it writes.
  */
 #include "fbx/io/fbx_inflater.h"
 
@@ -16,6 +18,24 @@
 constexpr size_t kMostGrowth = 100;
 // Small files may grow more.
 constexpr size_t kFreeOutput = size_t{32} << 20;
+
+// Starting over makes the front of an array twice. That pays off if the whole array is at least
+// this many times as large as the front.
+constexpr double kLeastGain = 2;
+// The one-shot call needs a buffer for the whole array. It may be this many times as large as what
+// is expected to come, which is about what doubling may waste, too.
+constexpr double kMostOvershoot = 2;
+
+// Tells whether a stream of `stored` bytes, the first `taken` of which made `made` bytes, should be
+// inflated from its beginning by the one-shot call, into an array of `room` bytes.
+bool IsWorthRestart(size_t stored, size_t taken, size_t made, size_t room) {
+  const double front = static_cast<double>(made);
+  const double most = static_cast<double>(room);
+  // The rest is expected to shrink as much as the front. The product may not fit into size_t.
+  const double expected = front / static_cast<double>(taken) * static_cast<double>(stored);
+  if (expected * kMostOvershoot < most) return false;
+  return std::min(expected, most) >= front * kLeastGain;
+}
 
 }  // namespace
 
@@ -41,17 +61,36 @@
   made = 0;
   // Example: a 10000-byte stream for a 50000-byte array starts at min(50000, 80000) = 50000, the
   // whole array, so the one-shot call is tried. For a 1000000-byte array it starts at 80000 and
-  // streams.
+  // streams. If these 80000 bytes took 800 of the stream, 1000000 are expected in all, and the
+  // one-shot call is tried then. If they took 4000, only 200000 are expected, and the buffer
+  // doubles.
   size_t size = std::min(room, std::max(kStep, stream.size() * kUsualRatio));
   char* out = grow(size);
   if (size == room && InflateWhole(stream, out, room, made)) return true;
   made = 0;
   if (!Begin()) return false;
+  // Inflate cuts off what it has read, but a restart needs all of it.
+  const std::string_view whole = stream;
   while (true) {
     if (made == size && size < room) {
-      size += std::min(room - size, size);
+      const size_t taken = whole.size() - stream.size();
+      // An array that may run into the limit is left to zlib. What was made so far is given back
+      // before a restart, so it is available here.
+      const bool isRestart =
+          room < left_ + made && IsWorthRestart(whole.size(), taken, made, room);
+      size = isRestart ? room : size + std::min(room - size, size);
       // grow may move the buffer, so the pointer is fetched again.
       out = grow(size);
+      if (isRestart) {
+        // The front is made once more, and must not count twice.
+        Uncount(made);
+        if (InflateWhole(whole, out, room, made)) return true;
+        // A refused stream leaves nothing to rely on in the buffer, so zlib starts over as well.
+        // The buffer spans the whole array now, so this happens once at most.
+        made = 0;
+        stream = whole;
+        if (!Begin()) return false;
+      }
     }
     // A stream that still writes when the array is full is too long for it.
     char spare = 0;
@@ -86,8 +125,9 @@
 }
 
 bool FbxInflater::Begin() {
-  // An existing stream is reset for reuse. A stream that fails to initialise is dropped, so the
-  // next call tries again.
+  // An existing stream is reset for reuse, even if it stopped in the middle of an array that is
+  // now read from its beginning. A stream that fails to initialise is dropped, so the next call
+  // tries again.
   if (stream_ != nullptr) return inflateReset(&stream_->state) == Z_OK;
   stream_ = std::make_unique<Stream>();
   if (inflateInit(&stream_->state) == Z_OK) return true;
